The fake scenario engine in the scenario tests records a request to remove a binding by name, but it keeps that binding. As a result, the stop-and-delete test expects "free Click" after "remove Click", so it accepts a binding being freed after it was already deleted. A removed binding should be gone from the fake, and a name that no binding has should change nothing. The tests should show which bindings remain after a delete, and that a later run or delete-all does not free a deleted one. They should still check that delete-all frees from last to first.

The fake has two ways to lose a binding, and they behave differently. ScriptFreeBinding records the call and then erases the entry from Bindings. ScriptRemoveBinding only appends "remove " plus the name to Calls and leaves Bindings alone. The base class reads the bindings through ScriptBindingCount, which answers from Bindings, so after a removal it still sees the binding it has just asked to have removed.

The stop-and-delete test builds that mistake into its expectation. It starts with two bindings, whose routines are Click and Show. It executes the delete-one kind for Click and then the delete-all kind. The expected calls are "stop", "remove Click", "reset", "free Show" and "free Click". The last entry says that a binding already removed by name is freed a second time, which no sensible script component would allow. The expectation holds only because the fake forgets the removal.

This matters because the test exists to describe what the base class does with the script hooks. With the present fake, nothing can tell a delete that works from one that merely sends the name along. A check of the bindings that remain would fail even though the base class does nothing wrong. Anyone reading the expected list would also conclude that delete-all is meant to touch deleted bindings.

The cause lies in the fake, so that is where I fix it. ScriptRemoveBinding keeps recording the call exactly as before, then looks for the first binding whose RoutineName equals the given name and erases it. I match on RoutineName because the test sets the event text to Click, which is the routine name of the first binding and not its object or event name. If no binding has that name, the search reaches the end and the vector stays as it is.

I erase one entry and not every entry with a matching name. The base class describes DeleteEvent as removing the binding of that name, in the singular, and the fake should not claim more than that. Whether a real script component would drop several bindings that share a routine still has to be checked, so no test uses duplicate routine names. The search uses std::find_if, so the file gains an include of the algorithm header.

The other route would be to leave the fake alone and reword the comment beside the expectation, saying that removal is only recorded. That would be cheaper, but it would keep a sequence that cannot happen with a working component. It would also make the fake useless for any check on what remains after a delete. Having the test erase the entry by hand between the two kinds is no better, because the test would then be doing the component's work.

Correcting the fake changes what the stop-and-delete test must expect. If I kept its two bindings, delete-all would find only Show and free just that one, and a single free says nothing about order. The present expectation does check that freeing goes from last to first, and I do not want to lose that. I therefore add a third binding, on the form's OnHide event with the routine Hide, so that two bindings are still there when delete-all starts.

With those values the sequence can be followed by hand. Under the present fake, Click, Show and Hide would all survive "remove Click", and delete-all would free Hide, Show and Click. Under the corrected fake, Show and Hide remain after the removal, and delete-all gives "free Hide" and then "free Show". The expected list keeps its length of five calls and still starts with "stop", "remove Click" and "reset". I also check the remaining routines between the two kinds, and that Bindings is empty at the end.

Several checks need the names of the bindings that remain, so I give the fake a small BoundRoutines method that returns the routine names from first to last. Comparing a QStringList shows the actual names when a check fails, whereas a size alone would not say which binding went missing. The comment on Bindings also has to change, because it presents freeing as what erases an entry, and removal now does so too.

Removal by position deserves its own table, since an erase based on a wrong match would show up differently at each end of the vector. The cases delete the first, the middle and the last of three bindings, and then a name that none of them has. Deleting Show from Click, Show and Hide must leave Click and Hide, where the present fake would leave all three. For the unknown name Close, I check only that the three bindings remain. I do not pin which hook calls or messages it causes, because that is a separate question about the base class.

A second test follows a deleted binding into the two operations that free bindings. It starts with Whole, NoEvent and NoObject, where the latter two each lack a part, so the purge at the start of a run frees them. After NoEvent is deleted and a script is set and run, the calls must be "remove NoEvent", "source", "free NoObject", "compile" and "run". With the present fake, an extra "free NoEvent" would come after "free NoObject". Then Whole is deleted as well, and delete-all must give only "remove Whole" and "reset", because there is nothing left to free.

The erase in ScriptFreeBinding shifts later entries down, and the one in ScriptRemoveBinding does the same. This is safe as long as the base class does not hold an index across the removal. DeleteEvent takes a name, so that is probably the case, and the table would expose a wrong entry disappearing. The scenario engine itself needs no change, since the fault is entirely in how the fake answers.

@@ -15,6 +15,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,17 @@
     bool StoppedOrFailed = false;
     // Reports a script that is still running; the run-scenario kind then refuses to start.
     bool Busy = false;
-    // The bindings the base class sees. Freeing one erases it from this vector, so the count
-    // shrinks with each free.
+    // The bindings the base class sees. Freeing one, or removing one by its routine name, erases
+    // it from this vector, so the count shrinks each time.
     std::vector<TScenarioEventBinding> Bindings;
+    // The routine names of the bindings that are left, from the first to the last.
+    QStringList BoundRoutines() const
+    {
+        QStringList names;
+        for (const TScenarioEventBinding& binding : Bindings)
+            names << binding.RoutineName;
+        return names;
+    }
 
     // The hook calls in the order they came, for example "source", "compile", "run", "free X".
     QStringList Calls;
@@ -81,7 +91,15 @@
         // different binding.
         Bindings.erase(Bindings.begin() + index);
     }
-    void ScriptRemoveBinding(const QString& name) override { Calls << QStringLiteral("remove ") + name; }
+    void ScriptRemoveBinding(const QString& name) override
+    {
+        Calls << QStringLiteral("remove ") + name;
+        // A name that no binding has is recorded but changes nothing.
+        const auto it = std::find_if(Bindings.begin(), Bindings.end(),
+                                     [&](const TScenarioEventBinding& binding) { return binding.RoutineName == name; });
+        if (it != Bindings.end())
+            Bindings.erase(it);
+    }
 };
 
 class ScenarioKinds : public ::testing::Test {
@@ -204,7 +222,8 @@
     // Each binding holds an object, an event and a routine name; the "free" calls show the routine
     // name.
     Scenarios.Bindings = {{QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Click")},
-                          {QStringLiteral("Form"), QStringLiteral("OnShow"), QStringLiteral("Show")}};
+                          {QStringLiteral("Form"), QStringLiteral("OnShow"), QStringLiteral("Show")},
+                          {QStringLiteral("Form"), QStringLiteral("OnHide"), QStringLiteral("Hide")}};
     int stops = 0;
     Scenarios.OnStop = [&](TPersistent*) { ++stops; };
     EXPECT_EQ(AddKind<TTEScenarioStop>().Execute(), 0);
@@ -213,11 +232,13 @@
     // Names the routine to remove; the engine receives "remove Click".
     deleteOne.SetEvent(QStringLiteral("Click"));
     EXPECT_EQ(deleteOne.Execute(), 0);
+    EXPECT_EQ(Scenarios.BoundRoutines(), (QStringList{QStringLiteral("Show"), QStringLiteral("Hide")}));
     EXPECT_EQ(AddKind<TTEScenarioEngineEventsDeleteAll>().Execute(), 0);
+    EXPECT_TRUE(Scenarios.Bindings.empty());
     // Stop comes first, then the single remove. Delete-all resets the handler table and then frees
-    // the bindings from the last to the first.
+    // the bindings that are left, from the last to the first; the removed one is not among them.
     EXPECT_EQ(Scenarios.Calls, (QStringList{QStringLiteral("stop"), QStringLiteral("remove Click"), QStringLiteral("reset"),
-                                            QStringLiteral("free Show"), QStringLiteral("free Click")}));
+                                            QStringLiteral("free Hide"), QStringLiteral("free Show")}));
     ASSERT_EQ(hooks.Messages.size(), 2u);
     // Each delete kind sends one message to the kernel hooks; the stop kind sends none.
     EXPECT_EQ(hooks.Messages[0].Text, QStringLiteral("Delete Object Event : Click"));
@@ -280,4 +301,49 @@
                                                    QStringLiteral("free NoEvent")}));
 }
 
+TEST(ScenarioEngine, DeleteEventTakesOutOnlyTheNamedBinding)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QStringList left;
+    };
+    const QString a = QStringLiteral("Click"), b = QStringLiteral("Show"), c = QStringLiteral("Hide");
+    const Case cases[] = {
+        {"the first", a, {b, c}},
+        {"the middle one", b, {a, c}},
+        {"the last", c, {a, b}},
+        {"a name no binding has", QStringLiteral("Close"), {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        TFakeScenarioEngine engine;
+        engine.Bindings = {{QStringLiteral("Button1"), QStringLiteral("OnClick"), a},
+                           {QStringLiteral("Form"), QStringLiteral("OnShow"), b},
+                           {QStringLiteral("Form"), QStringLiteral("OnHide"), c}};
+        engine.DeleteEvent(k.name);
+        EXPECT_EQ(engine.BoundRoutines(), k.left) << k.what;
+    }
+}
+
+TEST(ScenarioEngine, ADeletedBindingIsNotFreedAgain)
+{
+    TFakeScenarioEngine engine;
+    // "NoEvent" and "NoObject" are incomplete, so a run frees whichever of them is still there.
+    engine.Bindings = {{QStringLiteral("A"), QStringLiteral("OnClick"), QStringLiteral("Whole")},
+                       {QStringLiteral("B"), QString(), QStringLiteral("NoEvent")},
+                       {QString(), QStringLiteral("OnShow"), QStringLiteral("NoObject")}};
+    engine.DeleteEvent(QStringLiteral("NoEvent"));
+    engine.SetScript(QStringLiteral("x"));
+    engine.Run();
+    EXPECT_EQ(engine.Calls, (QStringList{QStringLiteral("remove NoEvent"), QStringLiteral("source"),
+                                         QStringLiteral("free NoObject"), QStringLiteral("compile"), QStringLiteral("run")}));
+    EXPECT_EQ(engine.BoundRoutines(), (QStringList{QStringLiteral("Whole")}));
+
+    // With the last binding deleted too, delete-all only resets the handler table.
+    engine.Calls.clear();
+    engine.DeleteEvent(QStringLiteral("Whole"));
+    engine.DeleteAllEvents();
+    EXPECT_EQ(engine.Calls, (QStringList{QStringLiteral("remove Whole"), QStringLiteral("reset")}));
+}
+
 } // namespace
